The number and slider rows of the tool dialogs are awkward to adjust from the keyboard. Up, Down, Page Up and Page Down do nothing in a number field, so a small change means retyping the number or reaching for the stepper. On a slider, an arrow key moves the value by a thousandth of the range, so several presses can pass before the shown number changes. Up and Down should move a number field by its step, and Page Up and Page Down by ten steps, within its range. An arrow key on a slider should move the shown number by one in its last digit. Mouse use stays as it is.

The two rows have different gaps, but the need is the same: a user with the focus in a row expects the keys to move the value by an amount that makes sense for that row. The number row already has a step, taken from `format_.step`, and its stepper uses it. The slider row has a number of digits, `digits_`, which decides what its label shows. Neither amount is reachable from the keyboard today.

In the number field, `keyPressEvent` treats Return and Enter specially and hands every other key to `QLineEdit::keyPressEvent`. A line edit has no use for Up, Down, Page Up or Page Down, so the number stays put. With a value of 12.5 and a step of 1, pressing Up leaves 12.5. Under the new behaviour Up writes 13.5 and Page Up writes 22.5.

The slider does react to the arrow keys, but in its own units. The `valueChanged` handler turns a position into `range_.lo + span * position / kSliderSteps`, and the slider has 1000 positions. An arrow key moves one position, whatever the range is and however many digits the label shows. For a contrast row from -100 to 100 without decimals, one press is worth 0.2, so two presses from 0 reach 0.4 and the label still reads 0.

It is worse when the owner's setter drops fractions. Take a range of 0 to 255 and the value 128, whose nearest position is 502. One press to the right gives position 503, which is 128.265, and the setter stores 128 again. Positions 504 and 505 also end as 128, and only 506, which is 129.03, stores 129. If the owner refreshes the row on each change, the handle goes back to 502 every time and the key never gets past 128.

For the slider I therefore want the arrow keys to count in the unit the user sees. The new target is the shown number plus or minus one unit of its last digit. From 128 with no decimals, Right writes exactly 129, whether or not the setter drops fractions. With two decimals, 1.00 becomes 1.01. The page keys stay with the slider's own page step, since they already cover a larger distance.

The obvious alternative is to give the slider a larger single step in positions. That does not come out right, because a unit is rarely a whole number of positions: in 0 to 255 it is about 3.92. Rounding that to 4 makes each press worth 1.02, and after some dozens of presses the label would skip a number. Writing the value itself avoids the problem, and the handle then simply takes the nearest position.

Another alternative is to count from the stored value instead of the shown one. A drag can leave 128.4 stored while the label says 128, and the hidden fraction would then travel along with every press. I prefer to read the number back from `dlgSliderText` through `dlgNumParse`, so that 128.4 moves to 129. The same rounding that made the label also makes the starting point, so a tie such as 128.5 cannot be rounded one way for display and another way for stepping. If the text is no finite number, the lower bound serves as the start.

To catch the keys on the slider I use its `actionTriggered` signal and look only at the two single-step actions. Qt has then already worked out which arrow means more, including the mirrored case of a right-to-left layout, so I do not have to repeat that in a key handler. Clicks beside the handle arrive as page steps, and drags and the wheel arrive as moves. All of these still go through the existing `valueChanged` path.

That signal has one subtlety. When it fires, the slider has already moved its internal position by one, but it has not yet reported the new value. If I wrote the target and left the position alone, `valueChanged` could follow and overwrite the target with a position's value. Calling `refresh()` inside the handler puts the handle where the stored value belongs while signals are blocked. When Qt then takes over the position, it finds nothing left to report, so the owner gets one write and one `onChange`.

At the end of the range a press should be quiet, as it is today, because a slider that cannot move emits no `valueChanged`. `dlgStep` keeps the target inside the range, so Right at 255 gives 255 again. I compare the target with the value before writing, and skip both the write and `onChange` when they are equal. One consequence to accept is that on a very wide range with many decimals an arrow key moves less than one position, so the label can change while the handle stays.

For the number field I translate the key into a signed count of steps: 1 and -1 for the arrows, 10 and -10 for the page keys. A key pressed with Shift, Control or Alt is passed on as before, since dialogs or the line edit may give such combinations a meaning. The keypad flag has to be ignored in that test, because arrow keys can carry it without the user holding anything. A key that steps is accepted, so it does not travel on to the dialog.

The count then goes to `stepped`, which today looks only at the sign of its argument. I let it multiply the row's step by the count instead, so ten steps are a single `dlgStep` call with one write and one `onChange`. Calling it ten times would notify the owner ten times. The stepper must keep its present meaning, because the amount it reports can depend on the modifier keys while the row takes one step regardless. So its callback now reduces the amount to 1 or -1 before calling `stepped`.

Typed text needs no extra care. Text that parses has already reached the owner while it was typed, so a step starts from it, and text that does not parse gives way to the owner's value plus the step. `stepped` clears the modified flag before `refresh()`, so the field shows the result even though it has the focus. Near a limit, Page Up from 1995 in a range of 0 to 2000 stops at 2000. As with the stepper, `onChange` still runs at the limit.

A test should pin down Up and Page Up on a number row, the stop at the upper bound, exactly one `onChange` per key, and that a stepper press is still one step. For the slider it should press Right at 128 in 0 to 255 and expect 129, once with a plain setter and once with one that drops fractions and refreshes the row from `onChange`. It should also check that setting a position directly on the slider still writes that position's value, and that Right at 255 calls nothing.

@@ -54,13 +54,52 @@
     return font;
 }
 
+// Page Up and Page Down move a number field by this many of its steps.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key moves a number field by; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag without the user holding anything. With a modifier that
+    // is really held, the key is not ours.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Where an arrow key takes a slider row: the shown number plus or minus one unit of its last
+// digit. Counting from the shown number drops a fraction that the label hides, so it does not
+// travel along from press to press.
+double sliderKeyTarget(double value, int digits, int direction, DlgRange range) {
+    const double unit = std::pow(10.0, -digits);
+    // The slider's text has a point in every locale. A value that is not finite gives no number;
+    // the lower bound then serves as the start.
+    const double shown = dlgNumParse(dlgSliderText(value, digits), ".").value_or(range.lo);
+    return dlgStep(shown, unit, direction, range);
+}
+
 // Return in the number field belongs to the field: it clamps and does not reach the dialog's
-// default button.
+// default button. So do the plain Up, Down, Page Up and Page Down keys, which step the number.
 class ReturnField : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
     std::function<void()> onReturn;
     std::function<void()> onFocusOut;
+    // Gets the signed number of steps that a key asks for.
+    std::function<void(int)> onKeySteps;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -70,6 +109,11 @@
             }
             // An accepted key does not travel on to the dialog, where Return would press the
             // default button.
+            event->accept();
+            return;
+        }
+        if (const int steps = keySteps(*event); steps != 0 && onKeySteps) {
+            onKeySteps(steps);
             event->accept();
             return;
         }
@@ -110,7 +154,10 @@
     // By the time focus is lost the guard in refresh() no longer holds, so unfinished text gives
     // way to the owner's value.
     field->onFocusOut = [this] { refresh(); };
-    stepper_->setOnStep([this](double delta) { stepped(delta); });
+    field->onKeySteps = [this](int steps) { stepped(steps); };
+    // Only the sign of the stepper's delta counts: a press is one step of the format, whatever
+    // modifier keys are held.
+    stepper_->setOnStep([this](double delta) { stepped(delta < 0 ? -1 : 1); });
     refresh();
 }
 
@@ -144,9 +191,11 @@
     changed();
 }
 
-void DlgNum::stepped(double delta) {
-    // Only the sign of delta counts; the size of the step comes from the format.
-    value_.set(dlgStep(value_.get(), format_.step, delta < 0 ? -1 : 1, format_.range));
+void DlgNum::stepped(double steps) {
+    // Several steps are taken as one move, so the owner gets one write and one onChange, and the
+    // move ends at the limit when the range has less room than that.
+    const double amount = format_.step * std::abs(steps);
+    value_.set(dlgStep(value_.get(), amount, steps < 0 ? -1 : 1, format_.range));
     field_->setModified(false);
     refresh();
     changed();
@@ -176,6 +225,30 @@
     shown_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     shown_->setFont(monospacedDigits(font()));
     row->addWidget(shown_);
+    // An arrow key moves the shown number by one in its last digit. A single position would often
+    // be too little to see: in 0 to 255 it is worth 0.255, which a setter that drops fractions
+    // loses altogether.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const bool up = action == QAbstractSlider::SliderSingleStepAdd;
+        const bool down = action == QAbstractSlider::SliderSingleStepSub;
+        // Page steps, drags and the wheel go on by positions, through valueChanged below.
+        if (!up && !down) {
+            return;
+        }
+        const double before = value_.get();
+        const double target = sliderKeyTarget(before, digits_, up ? 1 : -1, range_);
+        const bool moves = target != before;
+        if (moves) {
+            value_.set(target);
+        }
+        // The slider has already moved by one position but not reported it yet. refresh() puts the
+        // handle where the value belongs with signals blocked, so valueChanged does not follow and
+        // overwrite the value with that of a position.
+        refresh();
+        if (moves && onChange) {
+            onChange();
+        }
+    });
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         const double span = range_.hi - range_.lo;
         const double v = range_.lo + span * position / kSliderSteps;
